`lemald sql` takes its statements only from a script file or from standard input, so running one quick query means creating a file or setting up a pipe. Let users pass the SQL on the command line with `--execute SQL`, and reject combining it with FILE.

The `sql` subcommand has two arguments, `url` and `file`, and its branch fills `text` in one way only, through `read_input(sql_file, text)`. Someone who wants to look at a single table therefore has to write a script file or pipe the statement in. The code that executes the SQL doesn't need this: `run_sql_script` accepts the script as a string, so the only thing missing is another way to fill `text`.

I add an `--execute` option to `sql` and keep `file` as it is. Guessing whether the `file` argument is a path or a statement would be ambiguous, and it would change what existing calls mean. A single string is enough for several statements, because `run_sql_script` runs each statement of the script it receives. A list-valued option would risk swallowing the URL when `--execute` comes before it.

Giving both FILE and `--execute` has no sensible meaning, so the option excludes the `file` argument and CLI11 reports the combination as a parse error. The branch should test whether the option was given, using `count()`, and not whether its text is non-empty. Otherwise an empty argument, perhaps from an unset shell variable, would fall through to standard input and appear to hang. The connection is opened the same way for both sources, so a missing SQLite file is still created. The usage line for `sql` needs to mention the new form.

Today `lemald sql sqlite3://db=demo.db --execute "SELECT 1"` is rejected, because `sql` has no such option. With the change, `text` becomes `SELECT 1` and standard input is not read. `lemald sql sqlite3://db=demo.db demo.sql` still goes through `read_input`, and still returns 2 if the file cannot be read. A test should pin down both of these, the parse error when FILE and `--execute` are combined, and an empty `--execute` finishing without reading standard input.

@@ -2,7 +2,7 @@
 //   lemald run [FILE] [--stream] [--trace]
 //   lemald lookup METHOD [ARG...] [--set PROP=VALUE]... [--language L] [--company C] [--raw]
 //   lemald members CLASS
-//   lemald sql URL [FILE]
+//   lemald sql URL [FILE | --execute SQL]
 //   lemald serve [--port N] [--host ADDR] [--db URL]
 //   lemald catalog [--format md|html]
 #include <CLI/CLI.hpp>
@@ -92,7 +92,12 @@
       "run the statements of a SQL script (FILE, or standard input) on a database (a missing "
       "SQLite file is created)");
   sql->add_option("url", sql_url, "connection string, e.g. sqlite3://db=demo.db")->required();
-  sql->add_option("file", sql_file, "script file, or - for standard input");
+  auto* sql_script = sql->add_option("file", sql_file, "script file, or - for standard input");
+  std::string sql_text;
+  // A run has one source of statements: giving both FILE and --execute is a parse error.
+  auto* execute =
+      sql->add_option("--execute", sql_text, "statements to run, instead of those of a script file")
+          ->excludes(sql_script);
 
   lemald::ServeOptions so;
   auto* serve =
@@ -129,7 +134,13 @@
     if (*serve) return lemald::serve(so, std::cout, std::cerr);
     if (*catalog) return lemald::print_catalog(format, std::cout, std::cerr);
     if (*sql) {
-      if (!read_input(sql_file, text)) return 2;
+      // Whether --execute was given decides, not its text: an empty one must not wait on
+      // standard input.
+      if (execute->count() > 0) {
+        text = sql_text;
+      } else if (!read_input(sql_file, text)) {
+        return 2;
+      }
       // An empty list of setup statements is passed; for SQLite, creating() lets a missing file be
       // made.
       lema::ObjectRef connection = lemald::open_connection(creating(sql_url), {});
